The picture tests cannot tell some bitmap pixels from what surrounds them. The target's fill colour is the same red as a pixel of the 4-bit test bitmap, and the page background is the same green as another, so a drawing that loses either pixel still passes. Several cases also sample only two or three pixels. Please make both surrounding colours distinct from the bitmaps' colours, and let a case check its entire canvas in a readable form. Also cover vertical centring, pictures cut at the right and bottom edges, and sound 4-bit and 24-bit bitmap files.

The problem starts with the constants. `kTarget` is `0x0000FF`, and a `COLORREF` keeps red in its low byte, so the target is filled with pure red. `kBackground` is `0x00FF00`, pure green. The transparency case draws a 4-bit bitmap whose top row is green, white, white, white and whose bottom row is white, red, white, blue. Its red pixel has exactly the target's colour, and its green pixel has exactly the background's colour.

Take the first drawing of that case, made with `PICTURE_OVER_TARGET`. The `over` table expects `0x0000FF` at (1, 1) because the bitmap is red there. If the drawing wrongly treated red as transparent, `At(1, 1)` would return the target's colour, which is also `0x0000FF`, and the check would still pass. The table looks complete, with an entry for all eight pixels, yet one of those entries proves nothing.

The second drawing passes 0 as its flags, so transparent pixels take the background colour. There the case samples three pixels: (1, 0), (0, 1) and (1, 1). The blue pixel at (3, 1) and the green one at (0, 0) are not looked at. A check of (0, 0) would not help as long as `kBackground` is green, because a lost green pixel and a drawn one look the same.

So the colours have to change first. I use `RGB(0, 64, 128)` for the target and `RGB(128, 0, 128)` for the background; neither is white, pure red, green, blue, yellow or `kClear`. A neutral grey target would be a poor choice, since a check that a monochrome printer draws grey could then be satisfied by an untouched target. The cases refer to the target and the background by constant name, so their expectations follow the new values. Transparent drawing shows whatever the target holds, so it should not depend on the particular colour.

The second need is a compact way to state a full picture. I add a fixture function, `Letters()`, that turns the canvas into text: one letter per pixel, rows top-down, with a slash between rows. A dot is the target and a dash is the background, while the colours of the bitmaps get letters. A colour without a letter becomes a question mark, so an unexpected colour can never pass for a known one. The function is only sound because the table's colours are now all different.

I prefer returning a string to writing a helper that does the comparison itself. With a plain `EXPECT_EQ` in the case, a failure is reported at the case's own line, and both pictures appear in the message. The golden-picture comparison is the other option in this fixture, but it tolerates a small share of differing pixels and needs an image file for each case. For canvases of a dozen pixels, an exact text beside the drawing call is easier to read and stricter.

With this in place, the transparency case expects `G.../.R.B` over the target and `G---/-R-B` over the background. If the red pixel were lost in the first drawing, the text would be `G.../...B` and the check would fail, where the present table accepts it. If the green pixel were lost in the second, the text would start with a dash instead of `G`. The positions that the case samples today are all contained in the new texts, so no check gets weaker.

The placement case has gaps of its own. Its comment promises that a picture outside the target is cut, but both of its drawings land wholly inside the 4 x 3 canvas. It also uses `PICTURE_CENTRE_X`, `PICTURE_RIGHT` and `PICTURE_BOTTOM` but not `PICTURE_CENTRE_Y`. The 2 x 1 image would be a poor subject for vertical centring, because half of a height of 1 rounds to 0 and the flag would have no visible effect.

I therefore use the 4 x 2 bitmap for the added placements. Centred both ways at (2, 2), it moves left by 2 and up by 1, lands at (0, 1) and gives `..../G.../.R.B`. If the vertical flag were ignored, green would appear in the last row instead. Drawn without placement flags at (2, 1), it loses its right half and leaves `..../..G./...R`; at (0, 2) it loses its bottom row and leaves `..../..../G...`. I stay with the right and bottom edges, which is enough to give the comment's claim a check.

Bitmap files need a positive counterpart as well. The hostile bitmaps are probably all variations of the sound 4-bit one, so their refusal from a file means little unless the sound one is accepted from a file too. A new case writes the 4-bit, 8-bit and 24-bit bitmaps to a file in turn, checks the size that `DibLoadFile` reports and draws each from its path with `PICTURE_OPAQUE`. The expected texts are `GWWW/WRWB`, `cY` and `c`, with white and the clear colour drawn as they are. `DibLoadFile` is declared to answer null only for a missing file or one that is no sound uncompressed bitmap, so these three must load.

The icon case gains from the same function. It checks the blue pixel at (1, 1) and the target at (0, 0) of a 2 x 2 canvas, which leaves (1, 0) and (0, 1) unexamined. An icon placed at (1, 1) cannot reach either of them, so `../.B` follows from the position alone.

I leave cases alone where whole-canvas text would add little or claim too much. Tone-adjusted colours would need letters of their own, and `AllAre` already states an untouched canvas well. What the tests should pin down is that each bitmap colour survives beside its surroundings, that placement moves the image by its own size in both directions, and that overhanging parts are cut without disturbing the rest.

@@ -34,8 +34,10 @@
 
 constexpr WORD kItemMachineColour = 234;  // 0: monochrome printer, pictures drawn grey
 constexpr COLORREF kClear = 0x3300CC;     // the pictures' transparent colour
-constexpr COLORREF kTarget = 0x0000FF;    // what the target holds before a drawing
-constexpr COLORREF kBackground = 0x00FF00;
+// The colours around the pictures are in none of the case bitmaps, so that neither passes for a
+// drawn pixel.
+constexpr COLORREF kTarget = RGB(0, 64, 128);       // what the target holds before a drawing
+constexpr COLORREF kBackground = RGB(128, 0, 128);  // the page's colour behind transparent pixels
 
 // ---- bitmaps of the cases ----------------------------------------------------------------------
 
@@ -250,6 +252,29 @@
     return true;
   }
 
+  // The whole canvas as text: one letter per pixel, rows top-down with '/' between them; '.' is
+  // the target, '-' the background and '?' a colour without a letter.
+  std::string Letters() {
+    const struct {
+      COLORREF colour;
+      char letter;
+    } letters[] = {
+        {RGB(255, 255, 255), 'W'}, {RGB(255, 0, 0), 'R'}, {RGB(0, 255, 0), 'G'}, {RGB(0, 0, 255), 'B'},
+        {RGB(255, 255, 0), 'Y'},   {kClear, 'c'},         {kTarget, '.'},        {kBackground, '-'},
+    };
+    const std::vector<uint32_t> px = Pixels();
+    std::string text;
+    for (size_t i = 0; i < px.size(); i++) {
+      if (i > 0 && i % (size_t)width == 0) text += '/';
+      const COLORREF colour = RGB(px[i] >> 16 & 0xFF, px[i] >> 8 & 0xFF, px[i] & 0xFF);
+      char letter = '?';
+      for (const auto &l : letters)
+        if (l.colour == colour) letter = l.letter;
+      text += letter;
+    }
+    return text;
+  }
+
   // Compares the canvas with golden picture `name` (at most 0.5 % of its pixels may differ).
   void ExpectGolden(const std::string &name) {
     const std::string got = machine->HostPath(u"C:\\" + std::u16string(name.begin(), name.end()));
@@ -326,15 +351,11 @@
   HDC dc = Canvas(4, 2, kTarget);
   UiDrawImage(context(), nullptr, nullptr, dc, &r, 0, 0, kFourBit, PICTURE_OVER_TARGET, 0);
   // Top row: green, white, white, white; bottom row: white, red, white, blue (white shows through).
-  const COLORREF over[2][4] = {{0x00FF00, kTarget, kTarget, kTarget}, {kTarget, 0x0000FF, kTarget, 0xFF0000}};
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(over[y][x], At(x, y)) << x << "," << y;
+  EXPECT_EQ("G.../.R.B", Letters());
 
   Fill(kTarget);
   UiDrawImage(context(), nullptr, nullptr, dc, &r, 0, 0, kFourBit, 0, 0);
-  EXPECT_EQ(kBackground, At(1, 0));
-  EXPECT_EQ(kBackground, At(0, 1));
-  EXPECT_EQ((COLORREF)0x0000FF, At(1, 1));
+  EXPECT_EQ("G---/-R-B", Letters());
 
   const RECT r2 = {0, 0, 2, 1};
   Canvas(2, 1, kTarget);
@@ -355,13 +376,22 @@
   Canvas(4, 3, kTarget);
   // Centred at (2, 1) of a 2 x 1 image: it lands at (1, 1).
   UiDrawImage(context(), nullptr, nullptr, canvas, &r, 2, 1, kEightBit, PICTURE_OVER_TARGET | PICTURE_CENTRE_X, 0);
-  EXPECT_EQ((COLORREF)0x00FFFF, At(2, 1));
-  EXPECT_EQ(kTarget, At(1, 1));
+  EXPECT_EQ("..../..Y./....", Letters());
   Fill(kTarget);
   // Right and bottom edges at (4, 3): it lands at (2, 2).
   UiDrawImage(context(), nullptr, nullptr, canvas, &r, 4, 3, kEightBit, PICTURE_OVER_TARGET | PICTURE_RIGHT | PICTURE_BOTTOM, 0);
-  EXPECT_EQ((COLORREF)0x00FFFF, At(3, 2));
-  EXPECT_EQ(kTarget, At(3, 1));
+  EXPECT_EQ("..../..../...Y", Letters());
+  Fill(kTarget);
+  // Centred both ways at (2, 2), a 4 x 2 image lands at (0, 1).
+  UiDrawImage(context(), nullptr, nullptr, canvas, &r, 2, 2, kFourBit, PICTURE_OVER_TARGET | PICTURE_CENTRE_X | PICTURE_CENTRE_Y, 0);
+  EXPECT_EQ("..../G.../.R.B", Letters());
+  Fill(kTarget);
+  // At (2, 1) its right half is cut, at (0, 2) its bottom row.
+  UiDrawImage(context(), nullptr, nullptr, canvas, &r, 2, 1, kFourBit, PICTURE_OVER_TARGET, 0);
+  EXPECT_EQ("..../..G./...R", Letters());
+  Fill(kTarget);
+  UiDrawImage(context(), nullptr, nullptr, canvas, &r, 0, 2, kFourBit, PICTURE_OVER_TARGET, 0);
+  EXPECT_EQ("..../..../G...", Letters());
 }
 
 // Plain mode draws the bitmap whole at (0, 0), its colours adjusted, and stores its size; the
@@ -495,6 +525,28 @@
   EXPECT_FALSE(ResOpenDibFile(u"C:\\missing.bmp", &file));
 }
 
+// The sound case bitmaps load from files at each of their depths and are drawn whole.
+TEST_F(ImageTest, SoundBitmapFilesAreDrawnWhole) {
+  const struct {
+    DibSpec dib;
+    const char *picture;
+  } rows[] = {{FourBit(), "GWWW/WRWB"}, {EightBit(), "cY"}, {TrueColour(), "c"}};
+  const std::u16string path = u"C:\\sound.bmp";
+  for (const auto &row : rows) {
+    Place(path, FileBytes(DibBytes(row.dib)));
+    LONG w = 0, h = 0;
+    HBITMAP b = DibLoadFile(path.c_str(), &w, &h);
+    ASSERT_NE(nullptr, b) << row.dib.bits << " bits";
+    DeleteObject(b);
+    EXPECT_EQ(row.dib.width, w) << row.dib.bits << " bits";
+    EXPECT_EQ(row.dib.height, h) << row.dib.bits << " bits";
+    const RECT r = {0, 0, row.dib.width, row.dib.height};
+    Canvas(row.dib.width, row.dib.height, kTarget);
+    UiDrawImage(context(), nullptr, nullptr, canvas, &r, 0, 0, (ULONG_PTR)path.c_str(), PICTURE_OPAQUE, 0);
+    EXPECT_EQ(row.picture, Letters()) << row.dib.bits << " bits";
+  }
+}
+
 // DibReadBits reads in pieces and reports a short file.
 TEST_F(ImageTest, DibReadBitsReadsEverythingOrFails) {
   std::string data(40000, '\0');
@@ -570,8 +622,7 @@
   Place(InDriverFolder(u"zept148rus.dll"), zepttest::BundleBytes({{0x409, {{1, u"x"}}}}, icons));
   Canvas(2, 2, kTarget);
   ResDrawIcon(context(), canvas, 1, 1, 0x10000 | 77);
-  EXPECT_EQ((COLORREF)0xFF0000, At(1, 1));
-  EXPECT_EQ(kTarget, At(0, 0));
+  EXPECT_EQ("../.B", Letters());
   Fill(kTarget);
   ResDrawIcon(context(), canvas, 0, 0, 78);
   EXPECT_TRUE(AllAre(kTarget));
